The section check misses some misplaced sections. A section whose address lies inside the module's headers draws no finding for that. Neither does one that starts below the end of an earlier section, when a shorter section stands between them or when that earlier section's end passes 4 GB. Each of these should be reported as a failure, so that one run lists the misplaced sections. Existing findings should keep their wording.

The overlap test in checkFileSections compares each section's virtualAddress with previousEnd, and three things about that variable are wrong. It starts at 0, so the first section is compared with nothing, although the headers occupy the start of the image. It is overwritten after every section, so a short section hides a longer one that came earlier. It is also a uint32_t, so a large enough span wraps it to a small number, even though the image size test just above the assignment already sums in 64 bits.

The header case matters most, because it can change the verdict. Take sizeOfHeaders of 0x400 and a first section at address 0. The present lines test 0 < 0, which is false, and address 0 is a multiple of any section alignment, so neither test objects. With the new lines 0 < 0x400 holds and the check fails. The other two cases only add findings to a report that has already failed. For nesting, take sections at 0x1000 with span 0x4000, at 0x2000 with span 0x100, and at 0x3000. The second is reported today, but previousEnd then drops to 0x2100 and the third passes the overlap test, although the first section runs to 0x5000. The new lines compare 0x3000 with 0x5000 and report it. For the wrap, a section at 0x1000 with span 0xFFFFF800 ends at 0x100000800, which is stored as 0x800 today, so a next section at 0x2000 goes unreported. In 64 bits it is reported as overlapping.

I considered simply starting previousEnd at sizeOfHeaders and never letting it fall. That is shorter, but the message would then say "the section before it" about the headers, or about a section that is not the one just before. The report is what a module's author works from, so I keep previousEnd for the immediate neighbour with its present message, and track the furthest end separately together with the section that set it. The new message says that a section starts below the end of the named one. It does not say "overlaps", because in a table that is out of order the later section may lie wholly below the earlier one.

The header test stands on its own and does not form a chain with the overlap test, so a section that draws the overlap message today still draws it. The furthest-end test runs only when the neighbour test has not fired, which avoids two findings for the same collision. A section that starts exactly at sizeOfHeaders or exactly at an earlier end is accepted, since both comparisons are strict. The furthest pointer refers to an element of layout.sections, which the loop only reads, and it is set in the same step that raises furthestEnd above 0, so it needs no null test.

Tests should pin down the three examples above, including the name of the first section in the nested case. They should also cover the accepted boundary, with a first section exactly at sizeOfHeaders and a second exactly at the first one's end. An ordinary overlap of two neighbours should still give the message "overlaps the section before it" and no second placement finding.

@@ -96,12 +96,16 @@
 }
 
 // Walks the section table in its own order, testing each section against the file, the alignments,
-// the section before it and the image size.
+// the headers, the sections before it and the image size.
 void checkFileSections(const CheckOptions& options, CheckReport& report) {
     PeLayout layout;
     if (!readLayout(options, report, &layout)) return;
     std::string names;
-    uint32_t previousEnd = 0;
+    // Ends in memory, in 64 bits so that a huge span cannot wrap to a small end. The furthest end
+    // is kept apart from the previous one, because a short section may follow a longer one that
+    // still reaches past it.
+    uint64_t previousEnd = 0, furthestEnd = 0;
+    const PeSection* furthest = nullptr;  // the section that ends at furthestEnd
     for (const PeSection& section : layout.sections) {
         names += (names.empty() ? "" : " ") + section.name;
         // A virtual size of zero means that the raw size counts as the size in memory, so only a
@@ -118,13 +122,26 @@
                         ", off the file alignment");
         if (layout.sectionAlignment && section.virtualAddress % layout.sectionAlignment)
             report.fail("section " + section.name + " starts at " + hexNumber(section.virtualAddress) + ", off the section alignment");
+        // The headers are mapped at the start of the image, so no section may begin there.
+        if (section.virtualAddress < layout.sizeOfHeaders)
+            report.fail("section " + section.name + " starts at " + hexNumber(section.virtualAddress) + ", inside the headers");
         // Sections must come in ascending address order. One at 0x1000 with a span of 0x1234 ends
-        // at 0x2234, so a next section at 0x2000 is reported and one at 0x3000 is not.
+        // at 0x2234, so a next section at 0x2000 is reported and one at 0x3000 is not. A section
+        // clear of its neighbour can still start below the end of an earlier one; furthest is set
+        // whenever furthestEnd is above zero.
         if (section.virtualAddress < previousEnd)
             report.fail("section " + section.name + " overlaps the section before it");
-        if (uint64_t{section.virtualAddress} + span > layout.sizeOfImage)
+        else if (section.virtualAddress < furthestEnd)
+            report.fail("section " + section.name + " starts below the end of section " + furthest->name +
+                        ", which comes earlier in the table");
+        const uint64_t end = uint64_t{section.virtualAddress} + span;
+        if (end > layout.sizeOfImage)
             report.fail("section " + section.name + " reaches past the image size");
-        previousEnd = section.virtualAddress + span;
+        previousEnd = end;
+        if (end > furthestEnd) {
+            furthestEnd = end;
+            furthest = &section;
+        }
         if (section.executable() && section.writable())
             report.warn("section " + section.name + " is both writable and executable");
         if (!span) report.warn("section " + section.name + " is empty");
